The sprite editor's pixel grid takes the keyboard focus, yet Escape is the only key it answers, so a sprite can only be drawn with the mouse. Make the grid usable from the keyboard. Arrow keys, Home and End should move a visible cell frame. Space should draw, and Delete or Backspace erase, for as long as the key is held, with one undo step per stroke. Page Up and Page Down should step the block, and 1 to 3 should choose the pen in multicolour mode. Tooltips should name the stepping and pen keys. Mouse drawing must keep working as it does now.

The grid is a TFocusPaintBox, which takes the focus and keeps the arrow keys and Tab for its own key events. Those events go through OnKeyDown to pbKeyDown, and that handler compares the key with Qt::Key_Escape and does nothing else. Every other key therefore arrives at the right place and is dropped. The gap is in this window, not in the paint box or in the SpriteEditor.

Keyboard drawing needs two pieces of state that the mouse does not need: the cell the keys act on, and the key that is drawing at the moment. The class declaration has no room for either, and I want to leave it alone because this is purely a matter of how the window works inside. A small QObject in the anonymous namespace, GridCursor, can hold both. It becomes a named child of pb, and CursorOf finds it again by that name, so handlers such as pbPaint and pbKeyDown work whether they are reached through the callbacks or called directly.

For the drawing itself I considered calling SetPixel with a column and a row. That would skip the undo snapshot, and I would have to know how SetPixel counts columns in multicolour mode. MouseDown already pushes "Edit sprite" and draws at a point, MouseMove continues the stroke, and MouseUp ends it. If I pass them the centre of the framed cell, a held key becomes an ordinary stroke with one snapshot, and the erasing flag that the right button uses serves Delete and Backspace.

The cell rectangle comes from LeftMargin, TopMargin and CellSize, which are public in the editor and which its hit test probably uses too. CellSize is most likely the size of one hires pixel in both modes, because the block is always laid out as 24 by 21. A multicolour pixel then covers two columns, so in that mode the frame starts on an even column, is two cells wide and moves two columns at a time.

Take a left margin of 10, a top margin of 0 and a cell size of 20, with the frame at column 3, row 2. Today Space reaches pbKeyDown, fails the Escape comparison and changes nothing. With the new handling, the hires cell starts at (70, 40), its centre is (79, 49), and MouseDown receives that point with the erase argument false. In multicolour mode column 3 becomes column 2, the rectangle starts at x = 50 and is 40 wide, and the centre has x = 69, which still lies inside the pair of columns.

The limits follow from the same step. In hires mode, Right at column 23 stays at 23. In multicolour mode, Right at column 22 would give 24 and is clamped to 24 minus 2, which is 22 again. Home and End can then be expressed as a move of a full grid width to the left or right, since the clamp brings them to the first or last pixel of the row.

The frame should not be there all the time. Someone who only uses the mouse has no need for it, and the painted grid should look as it does today until a key is used. So the frame starts hidden, the first moving or drawing key only shows it, and a mouse press hides it again. This also means that no key ever draws in a cell the user cannot see. The mouse press records the clicked cell, so the keys continue from where the mouse worked.

I draw the frame after PaintGrid, on the same canvas, with a QPainter over the QImage that Wrap provides. A white line with a black line inside it stays readable on any C64 colour. Both lines lie within the cell, and QPainter clips them to the image, so a small window cannot cause writes outside the buffer. At very small cell sizes there is no room for the inner line, so it is left out there.

Auto-repeat needs care, because a held key sends repeated presses and, on some platforms, matching releases. If each repeat of Space were taken as a new press, one held key would fill the undo stack with snapshots. Drawing keys therefore ignore repeated presses, and the release handler ignores repeated releases. The moving keys do accept repeats, since holding an arrow to travel across the grid is what a user expects.

The most serious risk is a stroke that never ends. If the box loses the focus or the window is hidden while Space is down, the release goes somewhere else and Drawing stays true. The next mouse movement over the grid would then draw, since pbMouseMove relies on Editor.MouseMove to tell whether a stroke is running. GridCursor therefore also acts as an event filter on pb and ends its stroke on FocusOut and on Hide. Escape with Space held is covered by the same rule, because it hides the window.

Mouse and keyboard can also overlap. During a key stroke Drawing is true, so without a check a moving mouse would draw under its pointer; pbMouseMove has to return while StrokeKey is set. pbMouseUp needs the same check, so that a late button release does not cut off a key stroke. A mouse press ends the key stroke first and then starts its own. In the other direction, a drawing key starts no stroke while Editor.Drawing is already true. EndStroke clears StrokeKey before it calls back into pbMouseUp, so the new check does not block the normal end of a stroke.

Changing the block in the middle of a stroke matters for undo, because the snapshot was probably taken for the block that was on the grid when the stroke began. Page Up, Page Down and the two stepping buttons all arrive at BlockChosen, so ending the key stroke there covers them in one place. After that, an arrow key only moves the frame on the new block, even if Space is still down, and drawing requires a fresh press.

The keys 1 to 3 set Editor.Pen only while Editor.Multi is true, which is also when the pen box shows; in hires mode they would otherwise change a hidden setting. Keys pressed with Ctrl, Alt or Meta are left alone so that they cannot collide with menu access or shortcuts, while Escape is tested first and hides the window as before. Nobody would guess the stepping and pen keys, so the two buttons and the pen box get tooltips that name them.

Tests should send key events to the grid and check several things. The first arrow changes no sprite byte, and a following Space changes the expected pixel and raises the undo count by exactly one. Space held over three arrow moves should still add only one snapshot. After a focus loss with Space held, Drawing should be false and a mouse move should change nothing. One case should also press Page Down during a stroke and confirm that the next arrow leaves the new block's bytes alone. The multicolour limit at column 22 deserves a case as well.

@@ -3,12 +3,20 @@
  * colour, pen and multicolour state and changes C64 memory and registers. A top row holds the
  * block-stepping buttons, the hex block field and the label naming the sprites that show the
  * block. A left column holds the preview, the Multi toggle, the palette and the pen box, and the
- * grid fills the rest. Each handler calls one Editor method and then repaints: RepaintGrid for
+ * grid fills the rest. Most handlers call one Editor method and then repaint: RepaintGrid for
  * changes only this window shows, ui::RefreshMachineViews for changes to memory or registers. The
  * updating_ flag marks changes made by code to the Multi button and the number field, so their
  * handlers skip them.
+ *
+ * The grid also works from the keyboard. A GridCursor, a child of the grid's paint box, holds the
+ * framed cell and the key that is drawing; a held drawing key is a stroke like the mouse's, made
+ * at the centre of the framed cell.
  */
 #include "editors/SpriteEdWin.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
@@ -70,6 +78,90 @@
     return QImage(reinterpret_cast<uchar*>(c.Pixels), c.Width, c.Height, c.Stride * 4, QImage::Format_RGB32);
 }
 
+// The grid in hires pixels; a multicolour pixel covers two columns.
+constexpr int GridColumns = 24, GridRows = 21;
+
+const char GridCursorName[] = "GridCursor";
+
+// The cell the keyboard works on and the stroke a held key draws. It watches the paint box it
+// belongs to: when the box loses the focus or is hidden, the key's release goes elsewhere, so the
+// stroke ends then.
+class GridCursor : public QObject {
+public:
+    GridCursor(QWidget* box, std::function<void()> onStrokeEnd)
+        : QObject(box), onStrokeEnd_(std::move(onStrokeEnd))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool Shown = false; // from the first key until the next mouse press
+    int StrokeKey = 0;  // the held key that draws, 0 for none
+
+    // The framed pixel on the paint box, two cells wide in multicolour mode.
+    QRect Cell(const SpriteEditor& ed) const
+    {
+        return QRect(ed.LeftMargin + FirstColumn(ed) * ed.CellSize, ed.TopMargin + row_ * ed.CellSize,
+                     PixelWidth(ed) * ed.CellSize, ed.CellSize);
+    }
+    // Moves by whole pixels of the current mode and stops at the grid's edges.
+    void Move(const SpriteEditor& ed, int columns, int rows)
+    {
+        const int width = PixelWidth(ed);
+        column_ = std::clamp(FirstColumn(ed) + columns * width, 0, GridColumns - width);
+        row_ = std::clamp(row_ + rows, 0, GridRows - 1);
+    }
+    // Takes the cell under a point of the paint box, or the nearest one.
+    void PlaceAt(const SpriteEditor& ed, int x, int y)
+    {
+        column_ = std::clamp((x - ed.LeftMargin) / ed.CellSize, 0, GridColumns - 1);
+        row_ = std::clamp((y - ed.TopMargin) / ed.CellSize, 0, GridRows - 1);
+    }
+    void EndStroke()
+    {
+        if (!StrokeKey)
+            return;
+        // Cleared first: the callback is the mouse's own release, which skips a key's stroke.
+        StrokeKey = 0;
+        onStrokeEnd_();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
+            EndStroke();
+        return false;
+    }
+
+private:
+    static int PixelWidth(const SpriteEditor& ed) { return ed.Multi ? 2 : 1; }
+    // The mode may have changed since the last move, so the column is made even here.
+    int FirstColumn(const SpriteEditor& ed) const { return ed.Multi ? column_ & ~1 : column_; }
+
+    int column_ = 0;
+    int row_ = 0;
+    std::function<void()> onStrokeEnd_;
+};
+
+// The cursor the constructor gave the grid's paint box.
+GridCursor& CursorOf(const QWidget* box)
+{
+    return *static_cast<GridCursor*>(box->findChild<QObject*>(GridCursorName, Qt::FindDirectChildrenOnly));
+}
+
+// A white line along the cell's edge and a black one inside it, to stand out on every colour.
+void PaintCursor(const Canvas& c, const QRect& cell)
+{
+    QImage image = Wrap(c);
+    QPainter p(&image);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    // drawRect's outline is one pixel wider and higher than its rectangle.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (cell.height() > 2) {
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+}
+
 } // namespace
 
 TSpriteEdWnd::TSpriteEdWnd(MachineState& m, UndoBuffer& undo, QWidget* parent)
@@ -89,8 +181,10 @@
     topRow->setContentsMargins(4, 4, 4, 4);
     SpeedButton2 = ui::NamedPart<QToolButton>("SpeedButton2", top);
     SpeedButton2->setText("<<");
+    SpeedButton2->setToolTip("Previous block (Page Up)");
     SpeedButton3 = ui::NamedPart<QToolButton>("SpeedButton3", top);
     SpeedButton3->setText(">>");
+    SpeedButton3->setToolTip("Next block (Page Down)");
     cnr = ui::NamedPart<QLineEdit>("cnr", top);
     // Wide enough for the two-digit hex block number.
     cnr->setFixedWidth(40);
@@ -124,6 +218,7 @@
     pnc->setGeometry(11, 270, 43, 119);
     pbc = ui::NamedPart<TPaintBox>("pbc", pnc);
     pbc->setGeometry(0, 0, 43, 119);
+    pbc->setToolTip("Pen (keys 1, 2 and 3)");
     body->addWidget(left);
     pb = ui::NamedPart<TFocusPaintBox>("pb", this);
     // Stretch 1 lets the grid take all the remaining space.
@@ -135,6 +230,13 @@
     pb->OnMouseMove = [this](TFocusPaintBox*, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { pbMouseMove(x, y); };
     pb->OnMouseUp = [this](TFocusPaintBox*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { pbMouseUp(); };
     pb->OnKeyDown = [this](TFocusPaintBox*, QKeyEvent* e) { pbKeyDown(e); };
+    // A key's stroke ends as the mouse's does.
+    auto* cursor = ui::NamedPart<GridCursor>(GridCursorName, pb, [this] { pbMouseUp(); });
+    pb->OnKeyUp = [cursor](TFocusPaintBox*, QKeyEvent* e) {
+        // A held key may send releases between its repeats; only the real one ends the stroke.
+        if (!e->isAutoRepeat() && e->key() == cursor->StrokeKey)
+            cursor->EndStroke();
+    };
     pbs->OnPaint = [this](TPaintBox* s) { pbsPaint(s); };
     pbc->OnPaint = [this](TPaintBox* s) { pbcPaint(s); };
     pbc->OnMouseDown = [this](TPaintBox*, Qt::MouseButton, int, int y) { pbcMouseDown(y); };
@@ -278,12 +380,25 @@
     pb->Invalidate();
 }
 
-void TSpriteEdWnd::pbPaint(TFocusPaintBox* sender) { Editor.PaintGrid(sender->canvas()); }
+void TSpriteEdWnd::pbPaint(TFocusPaintBox* sender)
+{
+    const Canvas c = sender->canvas();
+    Editor.PaintGrid(c);
+    const GridCursor& cursor = CursorOf(pb);
+    if (cursor.Shown)
+        PaintCursor(c, cursor.Cell(Editor));
+}
 
 void TSpriteEdWnd::pbsPaint(TPaintBox* sender) { Editor.PaintPreview(sender->canvas()); }
 
 void TSpriteEdWnd::pbMouseDown(Qt::MouseButton button, int X, int Y)
 {
+    // The mouse takes over from a held drawing key. The frame goes, and the keys continue from the
+    // clicked cell.
+    GridCursor& cursor = CursorOf(pb);
+    cursor.EndStroke();
+    cursor.Shown = false;
+    cursor.PlaceAt(Editor, X, Y);
     // The right button erases. The editor pushes the undo snapshot and sets the first pixel before
     // the grid repaints.
     Editor.MouseDown(button == Qt::RightButton, X, Y);
@@ -292,6 +407,9 @@
 
 void TSpriteEdWnd::pbMouseMove(int X, int Y)
 {
+    // While a key draws, the mouse only passes over the grid.
+    if (CursorOf(pb).StrokeKey)
+        return;
     // MouseMove answers false when no stroke is in progress, so hovering repaints nothing.
     if (Editor.MouseMove(X, Y))
         RepaintGrid();
@@ -299,9 +417,9 @@
 
 void TSpriteEdWnd::pbMouseUp()
 {
-    // A release with no stroke does nothing; after a stroke, every view refreshes, since sprite
-    // memory changed.
-    if (!Editor.Drawing)
+    // A release with no stroke, or during a key's stroke, does nothing; after a stroke, every view
+    // refreshes, since sprite memory changed.
+    if (!Editor.Drawing || CursorOf(pb).StrokeKey)
         return;
     Editor.MouseUp();
     ui::RefreshMachineViews();
@@ -309,8 +427,67 @@
 
 void TSpriteEdWnd::pbKeyDown(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
+    if (e->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    // Combinations belong to menus and shortcuts.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+
+    int columns = 0;
+    int rows = 0;
+    bool draws = false;
+    switch (e->key()) {
+    case Qt::Key_PageUp: SpeedButton2Click(); return;
+    case Qt::Key_PageDown: SpeedButton3Click(); return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        // The pens count only in multicolour mode, where their box shows.
+        if (Editor.Multi) {
+            Editor.Pen = e->key() - Qt::Key_0;
+            pbc->update();
+        }
+        return;
+    case Qt::Key_Left: columns = -1; break;
+    case Qt::Key_Right: columns = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    // A whole grid width: Move stops at the first or last pixel of the row.
+    case Qt::Key_Home: columns = -GridColumns; break;
+    case Qt::Key_End: columns = GridColumns; break;
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: draws = true; break;
+    default: return;
+    }
+
+    GridCursor& cursor = CursorOf(pb);
+    // The first key only shows the frame, so that nothing is drawn in a cell the user cannot see.
+    if (!cursor.Shown) {
+        cursor.Shown = true;
+        pb->Invalidate();
+        return;
+    }
+    if (draws) {
+        // One press is one stroke with one undo snapshot: repeats of the held key start nothing,
+        // nor does a key pressed during another stroke.
+        if (e->isAutoRepeat() || Editor.Drawing)
+            return;
+        cursor.StrokeKey = e->key();
+        const QPoint at = cursor.Cell(Editor).center();
+        Editor.MouseDown(e->key() != Qt::Key_Space, at.x(), at.y());
+        RepaintGrid();
+        return;
+    }
+    cursor.Move(Editor, columns, rows);
+    const QPoint at = cursor.Cell(Editor).center();
+    // Without a key's stroke only the frame has moved.
+    if (cursor.StrokeKey && Editor.MouseMove(at.x(), at.y()))
+        RepaintGrid();
+    else
+        pb->Invalidate();
 }
 
 void TSpriteEdWnd::pbcPaint(TPaintBox* sender)
@@ -381,6 +558,9 @@
 
 void TSpriteEdWnd::BlockChosen()
 {
+    // A key still held must not go on drawing in the new block: its undo snapshot was taken for
+    // the block before.
+    CursorOf(pb).EndStroke();
     SetMultiDown(Editor.Multi);
     ShowColorBoxes();
     RepaintGrid();
